The version 4 test in the storage interop tests hardly uses olefile. After we extend a 4096-byte-sector file, olefile is only asked how long `AddedBig` is. A stream of the right length with the wrong bytes would pass, and olefile never reads `Big`, `Small` or `Added`.

Please have olefile check that extended file as strictly as it checks the sample file we write ourselves: the exact set of streams, each with its length and checksum. A failure should say which file was being read. Without olefile installed, both tests should behave as they do now.

The version 4 test opens a file with 4096-byte sectors, adds streams to it, and reads the result back twice. Our own reader compares the full contents of `Big`, `Small`, `Added` and `AddedBig`. The olefile half is much weaker: a Python one-liner opens the file, prints `len(o.openstream('AddedBig').read())`, and the test expects `100000\n`. So olefile's verdict covers one stream, and only its length.

That is the wrong half to leave weak. If our writer and our reader share a mistake about the layout, reading our own file back cannot reveal it, and an independent reader is there for exactly that case. `Small` and `Added` matter most, because at 100 and 300 bytes they fall under the format's 4096-byte cutoff and belong in the mini stream. Opening a file and reading one large stream never follows the mini chain of either of them.

The strict comparison already exists in `OlefileReadsWhatWeWrite`. Its script prints path, length and CRC for each stream, and the test compares a map of those lines with one computed from `Sample()`. The only things tying that body to the sample file are the setup at the top and the loop over `Sample()`. I turn the body into a helper, `ExpectOlefileReads`, which takes the interpreter, the temporary folder, the file and the expected streams. The sample test then does its own setup and passes `Sample()`, so it checks what it checked before.

I considered extending the one-liner instead, with a length and a checksum for each of the four names. That would leave two Python programs doing the same job, with two output formats to keep in step with the C++ side. It would also miss an unexpected extra stream, because it would only ask for names it already knows. Comparing whole maps catches a missing stream and an extra one alike, and it does not depend on the order in which olefile lists them.

Take `AddedBig` with 100000 bytes, two of which have been swapped. Under the present lines olefile still reports 100000, so the expectation holds. With the helper, the line for that stream is its name, 100000 and a CRC, and the CRC no longer matches the one computed from `Pattern(100000, 4)`. For `Small`, a broken mini chain that olefile trips over goes unnoticed today because nobody asks for that stream. With the helper it either makes the script fail or gives a line that differs from the expected length of 100 and its CRC.

The expected contents in the version 4 test currently sit inside the loop header, keyed by UTF-16 names. Both readers now need them, so I give them a name, `streams`, and key them by UTF-8, which is what the script prints and what the helper takes. The loop converts each name with `U` before it calls `GetStream`, and it also prints the name when opening fails. With one map, the two readers cannot end up checking different expectations.

A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement of both tests. The other cost of sharing is that a failure points at a line in the helper, whichever test made the call. A `SCOPED_TRACE` with the file path settles that, since the sample is called `ours.cfb` and the other test uses a different file name. The script goes into the temporary folder of the calling test, so the two tests do not overwrite each other's copy.

The handling of a missing olefile stays where it is. The sample test skips, because it has nothing else to check, while the version 4 test returns early, because its checks with our own reader have already run. The root is still released before olefile opens the file. I expect the stricter check to pass, since olefile already opens this file with `raise_defects` set and our own reader already compares all four streams. It still has to be run on a machine that has olefile installed, because elsewhere this part does not execute.

@@ -96,12 +96,12 @@
   }
 }
 
-TEST(StorageInterop, OlefileReadsWhatWeWrite) {
-  std::string py = PythonWithOlefile();
-  if (py.empty()) GTEST_SKIP() << "python3 with olefile not installed";
-  test::TempDir dir;
-  const std::string file = dir.File("ours.cfb");
-  WriteSample(file);
+// Expects olefile, run by the interpreter `py`, to find exactly `streams` (path -> content) in
+// `file`, comparing lengths and checksums. The script it runs is written into `dir`. A failed
+// ASSERT leaves only this function, so callers make this their last step.
+void ExpectOlefileReads(const std::string& py, const test::TempDir& dir, const std::string& file,
+                        const std::map<std::string, std::string>& streams) {
+  SCOPED_TRACE(file);
   const std::string script = dir.File("read.py");
   // The script prints one line per stream: path, length and CRC, separated by tabs. With
   // raise_defects set, olefile throws on structural defects it would otherwise tolerate, which
@@ -120,7 +120,7 @@
   ASSERT_TRUE(RunCommand(py + " " + script + " " + file, &out)) << out;
   std::string expected;
   std::map<std::string, std::string> lines;
-  for (const auto& [path, data] : Sample()) {
+  for (const auto& [path, data] : streams) {
     char buf[64];
     // Has to match the script's format exactly; the empty stream gives "Empty", 0 and 00000000.
     snprintf(buf, sizeof buf, "\t%zu\t%08x", data.size(), Crc32(data));
@@ -136,6 +136,15 @@
   // Keyed by path, so the order in which olefile lists the streams doesn't matter, while a missing
   // or an extra stream still fails.
   EXPECT_EQ(got, lines);
+}
+
+TEST(StorageInterop, OlefileReadsWhatWeWrite) {
+  std::string py = PythonWithOlefile();
+  if (py.empty()) GTEST_SKIP() << "python3 with olefile not installed";
+  test::TempDir dir;
+  const std::string file = dir.File("ours.cfb");
+  WriteSample(file);
+  ExpectOlefileReads(py, dir, file, Sample());
 }
 
 bool HaveGsf() {
@@ -296,12 +305,15 @@
   PutStream(root.Get(), u"AddedBig", Pattern(100000, 4));
   root = nullptr;
   ASSERT_EQ(StgOpenStorage(U(file).c_str(), nullptr, kOpenRead, nullptr, 0, root.Put()), S_OK);
-  for (const auto& [name, data] :
-       std::map<std::u16string, std::string>{{u"Big", big},
-                                             {u"Small", small},
-                                             {u"Added", Pattern(300, 3)},
-                                             {u"AddedBig", Pattern(100000, 4)}}) {
-    ASSERT_EQ(GetStream(root.Get(), name, &got), S_OK);
+  // Everything the file holds now, checked with our own reader here and with olefile below.
+  const std::map<std::string, std::string> streams = {
+      {"Big", big},
+      {"Small", small},
+      {"Added", Pattern(300, 3)},
+      {"AddedBig", Pattern(100000, 4)},
+  };
+  for (const auto& [name, data] : streams) {
+    ASSERT_EQ(GetStream(root.Get(), U(name), &got), S_OK) << name;
     EXPECT_TRUE(got == data);
   }
   root = nullptr;
@@ -309,15 +321,7 @@
   std::string py = PythonWithOlefile();
   // Returns instead of skipping, since the checks with our own reader have already run.
   if (py.empty()) return;
-  std::string out;
-  ASSERT_TRUE(RunCommand(py +
-                             " -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1], "
-                             "raise_defects=olefile.DEFECT_INCORRECT); "
-                             "print(len(o.openstream('AddedBig').read()))\" " +
-                             file,
-                         &out))
-      << out;
-  EXPECT_EQ(out, "100000\n");
+  ExpectOlefileReads(py, dir, file, streams);
 }
 
 }  // namespace
